EngGamepad mishandles numbers that make no sense. A NaN dead zone silences every axis, a status that does not exist just answers false, and a huge button id makes the button list try to grow to match. A NaN axis, hat or ball value counts as input for as long as it stays, and an infinite axis value reaches the game. Button ids above 65535, unknown statuses and NaN dead zones should fail with an error naming the gamepad and the problem. Non-finite device values should read as 0, so one bad sample cannot disturb the game.

EngGamepad takes numbers from two directions. Calling code passes a button id, a status and a dead zone, while axis, hat and ball values arrive through events. In both cases a senseless number is accepted today, and its effect appears somewhere that does not point back to the cause. I want to settle what happens to such a number in each case.

The dead zone is the clearest example. The constructor copies globalDeadZone into deadZone whenever it differs from 0, and NaN differs from 0, so it replaces the default. After that getAxisValue evaluates std::fabs(value) > deadZone, which is false for any value when deadZone is NaN. A stick pushed fully to 1 reads 0, exactly as if nobody touched it, and nothing tells the developer that a setting is broken.

The button id has a different failure. getButton calls buttons.resize(buttonID + 1) for a new id beyond the end of the list, with no upper bound. An id of 2000000000 therefore asks for 2000000001 slots, which is about 16 GB with 8-byte pointers. With luck that ends in an allocation exception that mentions neither the gamepad nor the id. For the largest int, buttonID + 1 overflows before resize is even called.

checkStatus compares button->current with whatever status it receives. If a caller passes 7, no state of the press and release cycle matches, and the answer is false. That is also the correct answer for a valid status that the button is not in, so the mistake can stay hidden for a long time.

On the device side, anyInput tests each axis value with value != 0. NaN passes that test, so a single NaN in the list makes anyInput true until the value is replaced or zeroed. The ball and hat comparisons in the same function behave the same way. Meanwhile getAxisValue returns 0 for that NaN, because std::fabs(NaN) > 0.15 is false, so the two functions disagree about the same axis.

An infinite axis value is worse in getAxisValue, because infinity is greater than any ordinary dead zone and is returned as it stands. A game that adds it to a position probably loses that position for good. On the hat, an infinite y makes get_dpadUp or get_dpadDown true, although no real direction pad reports such a value.

I treat the two directions differently on purpose. A button id, status or dead zone that cannot be used should stop the call with an explanation, because a silent substitute only moves the confusion elsewhere. A bad sample from a device should not bring the game down, and there is an obvious neutral reading for it, which is 0. The runtime already has Thrown::text for throwing a text, so I use it and need no new exception type. Each text starts with EngGamepad and the pad's id, since several pads can be connected at once.

For the button id I considered returning a button that is not stored, which is what getButton already does for a negative id. For an oversized id that would be misleading: the manager calls getButton(event->id)->press() on joystick events, and the press would land on an object that no later query can find. A thrown text makes the problem plain. Negative ids keep their present treatment, because they cost nothing and callers may rely on it.

The limit has to be generous, because the code does not say how devices number their buttons. I choose 65535, which caps growth in getButton at 65536 slots, about half a megabyte of pointers on a 64-bit build. The check runs after the lookup of an existing button and before a new one is made. A refused id therefore leaves the list as it was, and buttonID + 1 can no longer overflow.

With the dead zone I refuse only NaN. A negative dead zone lets any axis value through, and that may be a deliberate way to switch the filter off, given that passing 0 keeps the default. An infinite dead zone mutes the axes, which is at least a defined request. The constructor check comes before the ball and hat points are taken from EngPoint::get, so a refused pad takes no points from the pool. Because deadZone can also be assigned after construction, getAxisValue performs the same check once it reads an axis that exists.

For device values, one small function, reading, returns a finite value unchanged and 0 for NaN or an infinity. Using it in getAxisValue, in anyInput and in the four direction pad getters means that they agree. I prefer this to cleaning the values on arrival, because the events write the axis list, hat and ball from outside this class, and each writer would then need the same rule. Finite values keep the comparisons they have now, including the one that treats the edge of the dead zone as inside it.

Take a pad with id 0, the default dead zone of 0.15, no button down, the hat and ball at 0, and an axis list whose first value is NaN and whose others are 0. Today anyInput returns true and getAxisValue(0) returns 0; afterwards anyInput returns false and getAxisValue(0) still returns 0. If the first value is positive infinity instead, today getAxisValue(0) returns infinity and anyInput returns true. Afterwards they return 0 and false. An ordinary value of -0.4 still comes back as -0.4.

On the same pad, getButton(70000) today creates 70001 slots and succeeds. Afterwards it throws "EngGamepad 0: button id 70000 is above the highest accepted id, 65535". This is the one place where a call that used to complete with a usable button is now refused, so it deserves to be stated openly. Whether the event code above this class handles a thrown text gracefully still has to be checked, but a joystick with that many buttons is not a realistic case.

Tests should pin the boundary from both sides: getButton(65535) returns a stored button, and getButton(65536) throws and leaves the size of buttons unchanged. They should also check that checkStatus throws for -2 and 3 but accepts the four statuses from -1 to 2, even for a button that has never been named. A NaN dead zone should throw from the constructor, and from getAxisValue when it is assigned later. Finally, NaN and both infinities on an axis, the hat and the ball should leave anyInput false, with the direction pad getters false for the hat.

@@ -3,12 +3,18 @@
  * hat and ball from outside; update then ages the button states, so that a fresh press or release
  * turns into a held or idle one. Button queries look a button up without creating it, and one not
  * yet named counts as not pressed.
+ *
+ * Numbers that make no sense are handled in two ways. A button id, status or dead zone that cannot
+ * be used is thrown as a text that names the gamepad and the problem. A NaN or infinite axis, hat
+ * or ball value is read as 0, since one bad sample from a device should not stop the program.
  */
 #include "EngGamepad.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/util/EngPoint.h"
+#include "platform/runtime/Thrown.h"
 
 namespace engine {
 
@@ -20,9 +26,50 @@
 bool isPressed(int s) { return s > 0; }
 bool isJustPressed(int s) { return s == EngGamepad::JUST_PRESSED; }
 bool isJustReleased(int s) { return s == EngGamepad::JUST_RELEASED; }
+
+// The highest button id a gamepad accepts. The button list has a slot for every id up to the
+// highest one named, so without a bound a single wrong id could ask for gigabytes.
+constexpr int MAX_BUTTON_ID = 65535;
+
+// A value from the device, or 0 when it is no position at all: NaN or an infinity.
+double reading(double value) { return std::isfinite(value) ? value : 0; }
+
+// Throws the problem as a text that starts with the gamepad, as in "EngGamepad 0: ...".
+[[noreturn]] void fail(int gamepadID, const std::string& problem) {
+    runtime::Thrown::text("EngGamepad " + std::to_string(gamepadID) + ": " + problem);
+}
+
+// Only NaN is refused. A negative dead zone is usable: it lets every axis value through.
+void checkDeadZone(int gamepadID, double deadZone) {
+    if (std::isnan(deadZone)) fail(gamepadID, "the dead zone is NaN, which would silence every axis");
+}
+
+// Negative ids pass, because getButton answers them with a button that is not kept.
+void checkButtonID(int gamepadID, int buttonID) {
+    if (buttonID > MAX_BUTTON_ID)
+        fail(gamepadID, "button id " + std::to_string(buttonID) + " is above the highest accepted id, " +
+                            std::to_string(MAX_BUTTON_ID));
+}
+
+void checkKnownStatus(int gamepadID, int buttonID, int status) {
+    switch (status) {
+        case EngGamepad::JUST_RELEASED:
+        case EngGamepad::RELEASED:
+        case EngGamepad::PRESSED:
+        case EngGamepad::JUST_PRESSED:
+            return;
+        default:
+            fail(gamepadID, "button " + std::to_string(buttonID) + " was asked for the unknown status " +
+                                std::to_string(status) +
+                                "; use -1 (just released), 0 (released), 1 (pressed) or 2 (just pressed)");
+    }
+}
 }  // namespace
 
 EngGamepad::EngGamepad(int id_, double globalDeadZone) : id(id_) {
+    // NaN differs from 0, so it would replace the default. It is refused before the points below
+    // are taken from their pool.
+    checkDeadZone(id, globalDeadZone);
     if (globalDeadZone != 0) deadZone = globalDeadZone;
     ball = EngPoint::get(0, 0);
     hat = EngPoint::get(0, 0);
@@ -30,10 +77,13 @@
 
 Ref<EngGamepadButton> EngGamepad::getButton(int buttonID) {
     if (EngGamepadButton* found = buttonAt(buttonID)) return Ref<EngGamepadButton>(found);
+    // A refused id leaves the button list as it was.
+    checkButtonID(id, buttonID);
     auto button = runtime::make<EngGamepadButton>(buttonID);
     if (buttonID >= 0) {
         // Growing the list leaves null slots: naming button 5 first gives six slots, with 0 to 4
-        // null. Loops over buttons must test for that.
+        // null. Loops over buttons must test for that. The check above bounds the growth and keeps
+        // buttonID + 1 from overflowing.
         if (buttonID >= static_cast<int>(buttons.size())) buttons.resize(buttonID + 1);
         buttons[buttonID] = button;
     }
@@ -72,6 +122,9 @@
 }
 
 bool EngGamepad::checkStatus(int buttonID, int status) {
+    // An unknown status would match no button state, and its false would look like a real answer.
+    // It is refused even when the button has not been named yet.
+    checkKnownStatus(id, buttonID, status);
     EngGamepadButton* button = buttonAt(buttonID);
     return button && button->current == status;
 }
@@ -124,25 +177,32 @@
 
 bool EngGamepad::anyInput() {
     if (anyButton()) return true;
-    // Axis values are compared with 0 as they arrived, without the dead zone.
+    // Axis values are compared with 0 without the dead zone. A NaN or infinite one counts as 0:
+    // NaN differs from 0, so it would otherwise report input for as long as it stays in the list.
     for (double value : axis)
-        if (value != 0) return true;
-    return (ball && (ball->x != 0 || ball->y != 0)) || (hat && (hat->x != 0 || hat->y != 0));
+        if (reading(value) != 0) return true;
+    // The ball and the hat follow the same rule.
+    if (ball && (reading(ball->x) != 0 || reading(ball->y) != 0)) return true;
+    return hat && (reading(hat->x) != 0 || reading(hat->y) != 0);
 }
 
 double EngGamepad::getAxisValue(int axisID) {
     if (axisID < 0 || axisID >= static_cast<int>(axis.size())) return 0;
-    double value = axis[axisID];
+    // Checked here as well as in the constructor, because deadZone can be assigned at any time.
+    checkDeadZone(id, deadZone);
+    // An infinite value would pass the dead zone and reach the game, so it is read as 0.
+    double value = reading(axis[axisID]);
     // The dead zone applies to both directions and includes its edge. At 0.15, a value of 0.15
     // gives 0, while -0.4 comes back as -0.4, not rescaled.
     return std::fabs(value) > deadZone ? value : 0;
 }
 
-// Negative y is up and negative x is left.
-bool EngGamepad::get_dpadUp() { return hat && hat->y < 0; }
-bool EngGamepad::get_dpadDown() { return hat && hat->y > 0; }
-bool EngGamepad::get_dpadLeft() { return hat && hat->x < 0; }
-bool EngGamepad::get_dpadRight() { return hat && hat->x > 0; }
+// Negative y is up and negative x is left. A NaN or infinite hat value gives no direction, which
+// agrees with anyInput.
+bool EngGamepad::get_dpadUp() { return hat && reading(hat->y) < 0; }
+bool EngGamepad::get_dpadDown() { return hat && reading(hat->y) > 0; }
+bool EngGamepad::get_dpadLeft() { return hat && reading(hat->x) < 0; }
+bool EngGamepad::get_dpadRight() { return hat && reading(hat->x) > 0; }
 
 }  // namespace engine
 
